Looking up the external address gives up on a service too early in one case and far too late in another. If the service's host, or the proxy, resolves to several IPv4 addresses, only the first is tried, so one dead address loses the service. Conversely, a service that keeps sending a few bytes holds the caller for as long as it continues. We want the remaining addresses tried when a connection fails, and all the waiting on one service, after its name look-up, limited to 20 seconds in total. Signals should not lengthen a wait either.

queryService does everything for one service in a single body: it picks a proxy, resolves the target, connects, sends the request, reads to the close and parses the answer. Two of its decisions make it fragile. It copies list->ai_addr, which is the first result of the look-up, and frees the rest of the list unread. It also has no notion of elapsed time beyond kWaitMs, which waitFor applies anew on every call.

The first decision costs a whole service when one of its addresses is down. Suppose the look-up returns two addresses, the first refuses the connection and the second is healthy. Today the refusal arrives either from connect or from PendingError, the last error is set, and queryService returns false although a working server is next in the list. The proxy is affected in the same way, because the resolved target is the proxy whenever one is in use.

The second decision is admitted by the comment on kWaitMs: the 5000 ms bound a single wait, not the query. Take a service that sends a small piece every 4 seconds, a hundred times. Every waitFor succeeds well inside its 5 seconds, so the read loop runs for about 400 seconds, even though only the first 512 bytes are ever kept. InetGetExternalAddress is a blocking call, so its caller sits there all that time.

These two belong together. Trying more addresses without a total would make the worst case longer, since each address that never answers costs a full 5-second wait. So I want one deadline per service that covers the connection attempts, the sending and the reading. I choose 20 seconds: three silent addresses use 15 of them, and a fourth still gets a full wait. The existing 5-second limit stays for each single wait, so a single-address service that accepts and then says nothing still fails after 5 seconds.

I could put the total around the whole of InetGetExternalAddress instead. Then a slow first service would eat the time of the second, and the second exists precisely to step in when the first fails. A limit per service keeps that fallback useful, at the price of at most two such periods in one call. That is worth stating in the comment above the exported function.

For the clock I use tv::TickCount64, which Library.h declares as milliseconds of a monotonic clock. The std::time used for cache ages would be wrong here, because setting the system clock during a query would stretch or cut the limit. The 64-bit form also avoids having to reason about wrap-around. A small Deadline class takes its end from that clock when it is made and answers whether it has passed.

waitFor then computes the end of its own wait as the earlier of kWaitMs from now and the deadline's end. Inside the loop it polls only for what is left. This also corrects the handling of signals: at present EINTR starts the full 5000 ms again, so a process with a periodic timer signal can wait much longer than intended. With a signal after 3 seconds, the present loop polls for another 5 seconds, while the new one polls for about 2.

One detail matters in waitFor. Shortening the poll to zero is not enough once the time is up, because a descriptor with data already waiting makes poll return a positive result even with a zero time-out. A service that sends without a pause would then never be stopped. So waitFor first asks whether the deadline has passed and fails with TV_ERROR_OPERATION_TIMEOUT if it has. The read loop calls waitFor before every recv, so that check runs for every piece.

For the addresses, I collect the whole look-up result into a vector of sockaddr_in with the port filled in, in the resolver's order. The first address tried is therefore the same as now. I skip an address that is already in the vector, since a hosts file can produce the same one twice and a second attempt at a silent address would only burn 5 seconds. The IPv4 hint still guarantees that copying sizeof peer bytes is right for each entry.

I move to the next address only when the connection fails. Once a server has accepted, its reply or its failure settles the query of that service, as it does today. Repeating the request after a reply that does not parse would send extra traffic to what is probably the same page on another machine, and the second service is there for that case. When no address accepts, the caller sees the error of the last one tried. With a single address that is the same error as now. With a silent first address and a refusing second one, it is the refusal.

The socket ownership has to change with this. The local Closer struct closes one descriptor at the end of queryService, but now a failed attempt must close its socket before the next one starts, while the successful one has to be handed out. A small Descriptor class with a release method covers both. Its destructor uses plain close, as Closer does, so the last error set by the failing step is left alone.

Fitting a loop over addresses into the present body would nest the connect logic deeper still. I therefore split the body along the steps it already has: findProxy, resolveHost, connectTo, connectAny, buildRequest, sendRequest and readAnswer, with queryService calling them in order. The bytes of the request do not change: the Host header, the absolute URL for a proxy and the agent text are put together from the same expressions. The proxy rules keep their conditions too.

The deadline begins after resolveHost, not before it. The look-up is one blocking call that a poll time-out cannot interrupt, so counting its time would only punish the connection for a slow resolver. The one intended loss is a service that does close properly but needs more than 20 seconds to do so: it succeeds today and will fail with the time-out code. For an answer that is cut to 512 bytes anyway, I consider that right.

A test should pin down the limit with a local server that sends a byte every second and never closes: the call has to fail with the time-out code after roughly 20 seconds, where today it would not come back. A server that accepts and stays silent should still fail after about 5 seconds. The move to another address needs a host name with two IPv4 addresses, the first one refusing, so it probably depends on how the test environment resolves names. The existing checks on the family and on a null pointer concern lines that I leave alone.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,11 @@
 
 // An address found at time 1000 is still served at 4599 (age 3599) and asked for again from 4600.
 constexpr int64_t kCacheSeconds = 3600;
-// Bounds each single wait in waitFor, not the whole query: a service that sends a few bytes every
-// 4 s is read for as long as it goes on.
+// Bounds each single wait in waitFor, so that a service which falls silent is given up soon.
 constexpr int kWaitMs = 5000;
+// Bounds all the waits for one service together: every address tried, the request and the answer.
+// Three addresses that never answer take 15 s of it and leave a full wait for a fourth.
+constexpr int kServiceMs = 20000;
 // Only this much of an answer is searched for the marker, so headers and marker must fit in it.
 constexpr size_t kAnswerKept = 512;
 // Used only to write a new header; readSettings and writeSettings compare with the literal
@@ -252,15 +256,60 @@
     g_memoryValid = !stored;
 }
 
-// Waits for the descriptor; false with the last error set (time-out or socket error).
-bool waitFor(int fd, short events)
-{
+// The end of the time one service has, kServiceMs after the object is made. It is measured on the
+// monotonic clock, so setting the system time neither stretches nor cuts it.
+class Deadline {
+public:
+    Deadline() : m_end(tv::TickCount64() + uint64_t(kServiceMs)) {}
+    uint64_t end() const { return m_end; }
+    bool over() const { return tv::TickCount64() >= m_end; }
+
+private:
+    uint64_t m_end;
+};
+
+// Owns a socket and closes it with the scope, unless release has handed it on. -1 means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits for the descriptor, at most kWaitMs and not beyond the deadline; false with the last error
+// set (time-out or socket error).
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    // Asked first because poll reports a ready descriptor even with no time left: a service that
+    // sends without a pause would otherwise never be stopped.
+    if (deadline.over()) {
+        tv::SetLastError(TV_ERROR_OPERATION_TIMEOUT);
+        return false;
+    }
+    const uint64_t until = std::min(tv::TickCount64() + uint64_t(kWaitMs), deadline.end());
     pollfd p{fd, events, 0};
     int rc;
     do {
-        // A signal starts the full wait again. A positive result can also mean an error or hang-up
-        // on the descriptor; the caller's next socket call brings that out.
-        rc = ::poll(&p, 1, kWaitMs);
+        // After a signal only the rest of the wait is taken up again. A positive result can also
+        // mean an error or hang-up on the descriptor; the caller's next socket call brings that
+        // out.
+        const uint64_t now = tv::TickCount64();
+        rc = ::poll(&p, 1, now < until ? int(until - now) : 0);
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) {
         tv::SetLastError(TV_ERROR_OPERATION_TIMEOUT);
@@ -273,10 +322,10 @@
     return true;
 }
 
-// One query of one service; false with the last error set.
-bool queryService(const net::HostPort& service, const Service& kind, uint32_t& address)
-{
-    // The proxy of the environment, unless no_proxy exempts the service.
+// The proxy of the environment, unless no_proxy exempts the service; false when the service is to
+// be asked directly.
+bool findProxy(const net::HostPort& service, net::HostPort& proxy)
+{
     const char* proxyText = std::getenv("http_proxy");
     // An empty variable counts as unset; the lower-case name goes first, here and for no_proxy.
     if (!proxyText || !*proxyText)
@@ -284,16 +333,14 @@
     const char* noProxy = std::getenv("no_proxy");
     if (!noProxy || !*noProxy)
         noProxy = std::getenv("NO_PROXY");
-    net::HostPort proxy;
-    bool viaProxy = proxyText && net::ParseProxySetting(proxyText, proxy) &&
-                    !(noProxy && net::ProxyBypassed(noProxy, service.host));
-    // Only the connection goes to the proxy; the Host header and the path still name the service.
-    const net::HostPort& target = viaProxy ? proxy : service;
-    std::string hostHeader = service.port == 80 ? service.host : service.host + ":" + std::to_string(service.port);
-    // A proxy needs the absolute URL, here with the port even when it is 80; the service itself
-    // gets the bare path.
-    std::string path = viaProxy ? "http://" + service.host + ":" + std::to_string(service.port) + kind.path : kind.path;
-
+    return proxyText && net::ParseProxySetting(proxyText, proxy) &&
+           !(noProxy && net::ProxyBypassed(noProxy, service.host));
+}
+
+// The IPv4 addresses of the target in the resolver's order, each once and with the port filled in;
+// false with the last error set.
+bool resolveHost(const net::HostPort& target, std::vector<sockaddr_in>& peers)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -302,43 +349,81 @@
         tv::SetLastError(tv::CodeFromWinsock(wsa));
         return false;
     }
-    sockaddr_in peer{};
-    // The IPv4 hint above makes the first result a sockaddr_in, so the copy has the right size.
-    // The port is filled in afterwards because the look-up was given none.
-    std::memcpy(&peer, list->ai_addr, sizeof peer);
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        sockaddr_in peer{};
+        // The IPv4 hint above makes every result a sockaddr_in, so the copy has the right size.
+        // The port is filled in afterwards because the look-up was given none.
+        std::memcpy(&peer, entry->ai_addr, sizeof peer);
+        peer.sin_port = htons(uint16_t(target.port));
+        // A hosts file can give the same address twice; a second try would only cost time.
+        const bool known = std::any_of(peers.begin(), peers.end(), [&peer](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+        });
+        if (!known)
+            peers.push_back(peer);
+    }
     ::freeaddrinfo(list);
-    peer.sin_port = htons(uint16_t(target.port));
-
-    int fd = tv::CreateSocket(tv::WS_AF_INET, SOCK_STREAM, IPPROTO_TCP, true);
-    if (fd < 0) {
+    return true;
+}
+
+// Connects a new socket to one address; the descriptor, or -1 with the last error set.
+int connectTo(const sockaddr_in& peer, const Deadline& deadline)
+{
+    Descriptor owned(tv::CreateSocket(tv::WS_AF_INET, SOCK_STREAM, IPPROTO_TCP, true));
+    if (owned.get() < 0) {
         tv::SetLastError(tv::CodeFromWinsock(tv::SocketError()));
-        return false;
-    }
-    // Closes the socket on every return from here on.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
-        if (errno != EINPROGRESS) {
-            tv::FailFromErrno(errno);
-            return false;
-        }
-        // Writable only means that the connect has ended, well or badly; the pending error tells
-        // which. Below zero, reading that error failed itself.
-        if (!waitFor(fd, POLLOUT))
-            return false;
-        int err = tv::sock::PendingError(fd);
-        if (err != 0) {
-            tv::SetLastError(tv::CodeFromWinsock(err < 0 ? tv::SocketError() : err));
-            return false;
-        }
-    }
+        return -1;
+    }
+    if (::connect(owned.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return owned.release();
+    if (errno != EINPROGRESS) {
+        tv::FailFromErrno(errno);
+        return -1;
+    }
+    // Writable only means that the connect has ended, well or badly; the pending error tells
+    // which. Below zero, reading that error failed itself.
+    if (!waitFor(owned.get(), POLLOUT, deadline))
+        return -1;
+    int err = tv::sock::PendingError(owned.get());
+    if (err != 0) {
+        tv::SetLastError(tv::CodeFromWinsock(err < 0 ? tv::SocketError() : err));
+        return -1;
+    }
+    return owned.release();
+}
+
+// Connects to the first address that accepts; -1 with the last error of the last one tried.
+int connectAny(const std::vector<sockaddr_in>& peers, const Deadline& deadline)
+{
+    for (const sockaddr_in& peer : peers) {
+        const int fd = connectTo(peer, deadline);
+        if (fd >= 0)
+            return fd;
+        // With no time left a further connect would be started only to be dropped.
+        if (deadline.over())
+            break;
+    }
+    return -1;
+}
+
+// The request for one service. Only the connection goes to a proxy; the Host header and the path
+// still name the service.
+std::string buildRequest(const net::HostPort& service, const Service& kind, bool viaProxy)
+{
+    std::string hostHeader = service.port == 80 ? service.host : service.host + ":" + std::to_string(service.port);
+    // A proxy needs the absolute URL, here with the port even when it is 80; the service itself
+    // gets the bare path.
+    std::string path = viaProxy ? "http://" + service.host + ":" + std::to_string(service.port) + kind.path : kind.path;
     char agent[64];
     // Gives "Tovrin/10.00.1274" at the end, 55 characters in all, within the 64 of the buffer.
     std::snprintf(agent, sizeof agent, "Mozilla/5.0 (Windows; Windows NT 5.1) Tovrin/%d.%02d.%04d", 10, 0, 1274);
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostHeader + "\r\nUser-Agent: " + agent +
-                          "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nAccept: text/*\r\n\r\n";
+    return "GET " + path + " HTTP/1.0\r\nHost: " + hostHeader + "\r\nUser-Agent: " + agent +
+           "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nAccept: text/*\r\n\r\n";
+}
+
+// Sends the whole request; false with the last error set.
+bool sendRequest(int fd, const std::string& request, const Deadline& deadline)
+{
     size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into EPIPE instead of a SIGPIPE that
@@ -351,23 +436,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT))
+            if (!waitFor(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
         tv::FailFromErrno(n < 0 ? errno : EPIPE);
         return false;
     }
-    std::string answer;
+    return true;
+}
+
+// Reads up to the server's close and keeps the first kAnswerKept bytes. False with the last error
+// set, also when the deadline passes before the close.
+bool readAnswer(int fd, std::string& answer, const Deadline& deadline)
+{
     char piece[500];
     // HTTP/1.0 without keep-alive: the server's close marks the end of the answer, so no length is
     // parsed.
     while (true) {
-        if (!waitFor(fd, POLLIN))
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         ptrdiff_t n = ::recv(fd, piece, sizeof piece, 0);
         if (n == 0)
-            break;
+            return true;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -379,6 +470,27 @@
         if (answer.size() < kAnswerKept)
             answer.append(piece, std::min(size_t(n), kAnswerKept - answer.size()));
     }
+}
+
+// One query of one service; false with the last error set. Another address of the host is tried
+// only when a connection fails: the server that accepts settles the query.
+bool queryService(const net::HostPort& service, const Service& kind, uint32_t& address)
+{
+    net::HostPort proxy;
+    const bool viaProxy = findProxy(service, proxy);
+    std::vector<sockaddr_in> peers;
+    if (!resolveHost(viaProxy ? proxy : service, peers))
+        return false;
+    // Made after the look-up, which blocks in the resolver and cannot be cut short from here.
+    const Deadline deadline;
+    // Closes the socket on every return from here on.
+    const Descriptor connection(connectAny(peers, deadline));
+    if (connection.get() < 0)
+        return false;
+    std::string answer;
+    if (!sendRequest(connection.get(), buildRequest(service, kind, viaProxy), deadline) ||
+        !readAnswer(connection.get(), answer, deadline))
+        return false;
     if (!net::ParseAddressAnswer(answer, kind.marker, address)) {
         tv::SetLastError(TV_ERROR_INVALID_ADDRESS);
         return false;
@@ -392,6 +504,8 @@
 
 // Family 0 is taken as IPv4. A good cached address is returned without any traffic; otherwise the
 // services are queried and the result is remembered. On failure lpAddress is left untouched.
+// Each service has kServiceMs of its own, so a call can wait twice that long, besides the name
+// look-ups.
 TV_EXPORT int InetGetExternalAddress(int nAddressFamily, LPINTERNET_ADDRESS lpAddress)
 {
     if (nAddressFamily != 0 && nAddressFamily != INET_ADDRESS_IPV4) {
